The thumbnail benchmarks always run the batch with its default number of decoding threads, so they cannot show what those threads gain. On a machine with several cores, a good pages-per-second figure may come from the threads or from the decoding itself, and nothing in the output tells the two apart.

Please add a measurement that archives scanned pages with thumbnails at several fixed thread counts, including none, and reports the same figures as the existing page benchmark. A run with no threads should fail if any thumbnail was made ahead. Existing benchmarks must keep their names, arguments and counters.

`lotto` fills an `explorer::OpzioniLotto` with `dimensioneGruppo = 250` and sets nothing else before it calls the batch. The options also carry `filiMiniature`, the number of threads that decode thumbnails ahead of the rows. Its default is -1, which means one thread per core and at most 4. Every batch that goes through `lotto` therefore gets whatever the machine decides, and the benchmark has no way to ask for another number.

That leaves a gap in what the figures can explain. `PagineConMiniature` reports the pages per second and the `ahead` share, but both belong to a single thread count that the output does not state. If the rate changes between two machines, I cannot tell whether decoding became cheaper or more cores were at work. The process CPU time helps a little, but it does not show how the elapsed time falls as threads are added, which is the reason the threads exist.

Take JPEG pages on a machine with four cores. Under the present lines `lotto(elenco, true)` leaves `filiMiniature` at -1, so the batch may use 4 threads, and on two cores the same call gives 2. Neither machine can produce the figure for a batch that makes each thumbnail when its row is written. With the new lines, kind 1 with a thread argument of 0 passes 0 down to the options, and kind 1 with 4 passes 4, whatever the number of cores.

I give `lotto` and `senzaEConMiniature` a trailing `fili` parameter that defaults to -1. This is the value the options already hold, so assigning it explicitly changes nothing for a caller that does not name a count, and the GIF benchmark can keep its call as it is. Within `senzaEConMiniature` only the batch with thumbnails receives the count. The batch without them is the baseline and has no thumbnails to decode, so a thread count would mean nothing there.

An environment variable would be the other obvious way. I prefer benchmark arguments, because the thread count then appears in the name of each result and one run yields the whole series. With a variable, the person measuring would have to start the program several times and remember which output belonged to which setting. A third argument on `PagineConMiniature` would also work, but it would rename every existing result and multiply a product that already covers ten kinds and two sizes.

The new benchmark should report exactly what the page benchmark reports, otherwise the two cannot be compared. I therefore turn the present body of `PagineConMiniature` into a helper, `misuraPagine`, which takes the kind, the size and the thread count. `PagineConMiniature` becomes a call to it with its two arguments. Its registration stays as it is, so its names and counters do not move, and `FiliMiniature` gets the same label and counters from the same code.

For the series I choose three kinds: PNG, JPEG and bilevel TIFF G4. They are decoded in quite different ways, so they should show whether the gain depends on the format, while a product with every kind would mostly lengthen the run. I use the larger page size, 1654 x 2339, because decoding probably weighs more there against the database work. The thread counts are 0, 1, 2 and 4, and 4 is also the most that the automatic choice takes. On a machine with fewer cores the higher counts still run and simply show little or no gain, which is a valid result.

The zero case needs a check of its own. The present condition in the loop verifies that both batches archive `quante` files and that the expected thumbnails are in the store, but it says nothing about who made them. If the count did not reach the batch, a run meant to have no threads would pass and report a threaded figure. The options promise that 0 means each thumbnail is made when its row is, so `anticipate` must then be 0. For example, 200 archived pages with 200 thumbnails and `anticipate` at 150 pass the present condition, whereas with `fili` at 0 the new check reports an error and ends the loop.

I do not add the opposite check for counts above 0. Whether a thread finishes a thumbnail before its row needs it depends on timing, so a share below 1 is legitimate, and even a low share under one thread is information and not a failure. The `ahead` counter already shows it, and requiring a minimum would make the benchmark fail on a busy machine.

What has to hold is that the zero runs report `ahead` as 0, that the other runs complete with every page archived and its thumbnail stored, and that `PagineConMiniature` still lists the same names. The opening comment describes each benchmark by name and arguments, so it needs an entry for the new one. The comments on the two functions with a new parameter must also say what it means and that -1 leaves the choice to the batch.

@@ -16,6 +16,11 @@
 //                   process, threads included: steadier than the clock on a busy machine), "ahead"
 //                   the share of thumbnails the threads made. The pages of a kind are written
 //                   before its run and removed after it.
+//   FiliMiniature/<kind>/<threads>
+//                   what the threads that decode the thumbnails ahead of the rows gain: the pages
+//                   of 1654 x 2339 of three kinds (0 PNG, 1 JPEG, 7 TIFF G4) archived with 0
+//                   (each thumbnail made when its row is), 1, 2 and 4 threads, with the counters
+//                   of PagineConMiniature, whose batches leave the number to the program
 //   GifDocumentoEsterno
 //                   a GIF file is archived as an external document, not as a page, so it gets no
 //                   thumbnail: 500 GIF files of 850 x 1100 archived asked for thumbnails, storing
@@ -359,8 +364,9 @@
     return n;
 }
 
-// One batch of `elenco` into a fresh archive, automatic thumbnails on or off.
-std::optional<Misura> lotto(const QStringList &elenco, bool miniature)
+// One batch of `elenco` into a fresh archive, automatic thumbnails on or off, decoded ahead by
+// `fili` threads (-1: as many as the batch chooses for the machine; 0: none).
+std::optional<Misura> lotto(const QStringList &elenco, bool miniature, std::int32_t fili = -1)
 {
     if (!banco::archivioPerLotti(volume(), QStringLiteral("BENCH"),
                                  {QStringLiteral("txt"), QStringLiteral("png"),
@@ -370,6 +376,7 @@
     Generiche::AutoThumb = miniature;
     explorer::OpzioniLotto opzioni;
     opzioni.dimensioneGruppo = 250;
+    opzioni.filiMiniature = fili;
     QElapsedTimer orologio;
     const double cpu0 = cpuSecondi();
     orologio.start();
@@ -389,9 +396,11 @@
 // The files of a kind and size written, archived by each iteration without and with thumbnails
 // (the iteration's time is the batch with them), then removed: the two sums, or nothing when the
 // files do not say their resolution, a batch did not archive every file, or stored thumbnails
-// for other than every file (`miniature`) or none.
+// for other than every file (`miniature`) or none. The batch with thumbnails decodes them ahead
+// with `fili` threads (-1: the batch chooses); with 0, a thumbnail made ahead is an error too.
 std::optional<std::pair<Misura, Misura>> senzaEConMiniature(benchmark::State &state, Tipo tipo,
-                                                            int formato, bool miniature)
+                                                            int formato, bool miniature,
+                                                            std::int32_t fili = -1)
 {
     const int quante = pagineTipo(formato);
     const QStringList elenco = scriviPagineTipo(tipo, formato, quante);
@@ -409,10 +418,15 @@
     bool riuscito = true;
     for (auto _ : state) {
         const std::optional<Misura> a = lotto(elenco, false);
-        const std::optional<Misura> b = lotto(elenco, true);
+        const std::optional<Misura> b = lotto(elenco, true, fili);
         if (!a || !b || a->archiviati != quante || b->archiviati != quante || a->miniature != 0 ||
             b->miniature != (miniature ? quante : 0)) {
             state.SkipWithError("not every file was archived with its thumbnail as asked");
+            riuscito = false;
+            break;
+        }
+        if (fili == 0 && b->anticipate != 0) {
+            state.SkipWithError("thumbnails were made ahead in a batch without threads");
             riuscito = false;
             break;
         }
@@ -429,11 +443,11 @@
     return std::pair{senza, con};
 }
 
-void PagineConMiniature(benchmark::State &state)
-{
-    const Tipo tipo = Tipo(state.range(0));
-    const int formato = int(state.range(1));
-    const auto misure = senzaEConMiniature(state, tipo, formato, true);
+// The pages of a kind and size archived without and with their thumbnails (`fili` threads as in
+// senzaEConMiniature), with the label and the counters of the run.
+void misuraPagine(benchmark::State &state, Tipo tipo, int formato, std::int32_t fili = -1)
+{
+    const auto misure = senzaEConMiniature(state, tipo, formato, true, fili);
     if (!misure)
         return;
     const auto &[senza, con] = *misure;
@@ -451,8 +465,26 @@
     state.counters["baseline_cpu_ms_per_page"] = 1000.0 * senza.cpu / pagine;
     state.counters["ahead"] = double(con.anticipate) / pagine;
 }
+
+void PagineConMiniature(benchmark::State &state)
+{
+    misuraPagine(state, Tipo(state.range(0)), int(state.range(1)));
+}
 BENCHMARK(PagineConMiniature)
     ->ArgsProduct({benchmark::CreateDenseRange(0, int(Tipo::Bmp), 1), {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// The larger pages of a few kinds that decode differently, their thumbnails made ahead by a
+// fixed number of threads: 0 is the batch that makes each one when its row is, 4 the most that
+// the batch takes by itself.
+void FiliMiniature(benchmark::State &state)
+{
+    misuraPagine(state, Tipo(state.range(0)), 1, std::int32_t(state.range(1)));
+}
+BENCHMARK(FiliMiniature)
+    ->ArgsProduct({{int(Tipo::Png), int(Tipo::Jpeg), int(Tipo::TiffG4)}, {0, 1, 2, 4}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
